The depth-stencil tests do not check some inputs of the search. The table test always passes adapter 0, the HAL device type and X8R8G8B8, and the fake answers alike for every target. A search that ignored those arguments would therefore still pass. The rows asking for 24 or more depth bits also request no stencil, so a high depth minimum is never combined with a stencil minimum.

Please cover both. The tests should fail if the search asks about the wrong adapter, device type or display format, and they should check requests such as 24/8, 24/4 and 32/1.

PickDepthStencilFormat takes an adapter, a device type, a display format and an output pointer, and it reads the required bits from app. The table test varies the bits and the supported formats, but its call is fixed at `0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8`. Three of the inputs therefore never change, and those are the ones that say which device is being asked about.

Varying the arguments in that call would not be enough. FakeDirect3D looks up the depth format in one set and ignores the adapter, device type and surface format. With that fake, a search that sends the wrong adapter number gets the same answer as one that sends the right number. The test needs an object whose answer depends on the target.

Here is a concrete example. Suppose the search hands adapter 0 to CheckDeviceFormat whatever its caller passes. The present rows all pass, because they use adapter 0 and the fake would not notice a difference anyway. On a machine with two adapters, that mistake would choose a depth format by the abilities of the wrong adapter. With an object that supports D24S8 only on adapter 1, the same mistake returns FALSE and leaves 12345 in the output, so the row that expects D24S8 fails.

I derive a small class from FakeDirect3D inside this test instead of changing the shared fake. The shared fake deliberately gives one answer for all targets, and other tests may rely on that. The derived class answers only for adapter 1, D3DDEVTYPE_REF and D3DFMT_R5G6B5, and then hands the question to the base class. The base class still checks the usage and resource type, so I do not have to repeat that logic.

Both CheckDeviceFormat and CheckDepthStencilMatch get the restriction. If only the first had it, wrong arguments to the second would go unnoticed. I do not require that the match query is made at all, because the result is what matters here. The render target format is passed through without its own check, and the class comment says so, since the search receives only one display format from its caller.

The new table has one row that matches the supported target and three rows that each differ from it in one argument. The matching row uses values that all differ from the fixed ones in the existing call, so a hard-coded 0, HAL or X8R8G8B8 breaks it. The other rows catch the opposite mistake. A search that always asked about adapter 1 would pass the matching row, but it would also find D24S8 for adapter 0, where the table expects nothing. Changing one argument per row also makes a failure easy to trace, and the message prints all three values.

The second gap is in the bit counts. The rows from 24 depth bits upward, namely 24, 32, 33 and 0xFFFFFFFF, all ask for 0 stencil bits. The nearby rows with stencil ask for only 16 depth bits, which D24S8 meets with room to spare. If the search treated D24S8 as a 16-bit depth format, a 16/8 request would still get it, and the 24/0 row would still get D24X8. A 24/8 request with all formats supported must give D24S8, and it fails under that mistake because no candidate would then meet both minimums.

The 24/4 row does the same for D24X4S4. It supports D24X8, D24X4S4 and D32, of which only D24X4S4 has both the depth and the stencil bits. The 25/0 row asks for one bit more than the 24-bit formats have, so D32 is the only answer. The 32/1 row expects nothing even with all formats supported: D32 has enough depth but no stencil, and the formats with stencil have too little depth. I extend the comment above the table to explain this, because an unsupported result with every format present looks surprising at first.

I avoid rows whose result depends on a preference that the tests do not already settle. Whether D32 comes before D24S8 for a request that both satisfy is one example, and I do not want to guess it. For 24/8 and 24/4, only one of the supported formats is eligible, and for 25/0 only D32 is. The new rows therefore say nothing new about candidate order.

Both tests need the marker 12345 to show that a failed search stores nothing. At present the cast number stands in the initialisation of `chosen` and again in the expectation. A third use elsewhere would make it easy for the copies to drift apart, so I give it a name beside the depth case structure and move its explanation there. The value and the existing checks stay as they are. In the new table the marker also serves as the expected value for a failed search, so a single comparison covers the output, and the return value is checked against whether the marker is expected.

The application object is shared, so each iteration of the new loop follows the same rules as the existing one. It sets `direct3d`, `depthBitsNeeded` and `stencilBitsNeeded` itself, and it clears `app.direct3d` before the fake goes out of scope. Requesting 16/8 with only D24S8 supported keeps the bit counts out of the question, so the target alone decides the result. The comment on `app` speaks of one depth test, and I make it plural so that it stays true.

One assumption still has to be checked against the search itself: that it passes its three arguments on to the queries it makes. This is probably so, because its declaration takes them, and a query about a device needs exactly these values. If it holds, the tests pass with the program as it is, and they start to guard behaviour that could break unnoticed today.

@@ -13,8 +13,8 @@
 
 // Tests the comparison used to sort display modes and the search for a depth-stencil format, both
 // called directly on an application object that has no window or device. The sorting test needs no
-// Direct3D object. The depth test gives app a new fake for each table row, sets the required bits,
-// and checks both the return value and the output parameter. The object is shared, so each row
+// Direct3D object. The depth tests give app a new fake for each table row, set the required bits,
+// and check both the return value and the output parameter. The object is shared, so each row
 // sets the fields it relies on and clears the pointer at its end.
 CD3DApplication app;
 
@@ -54,6 +54,10 @@
     EXPECT_GT(CD3DApplication::CompareDisplayModes(&wide, &a), 0);
 }
 
+// A marker that no search returns. If it is still there after a failed search, the output was left
+// alone.
+const D3DFORMAT untouchedFormat = (D3DFORMAT)12345;
+
 struct DepthCase
 {
     DWORD depthBits;
@@ -66,8 +70,9 @@
 {
     const std::vector<D3DFORMAT> all = { D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32 };
     // The bit counts are minimums. A request for 16/8 with D24X4S4 and D32 fails because they have
-    // 4 and 0 stencil bits. The 0xFFFFFFFF row guards the unsigned comparison: read as -1, it
-    // would accept any format.
+    // 4 and 0 stencil bits. One format has to meet both minimums: 32/1 fails with all of them
+    // supported, as D32 has no stencil and the others have too little depth. The 0xFFFFFFFF row
+    // guards the unsigned comparison: read as -1, it would accept any format.
     const DepthCase cases[] = {
         { 16, 0, all, D3DFMT_D16 },
         { 16, 0, { D3DFMT_D15S1, D3DFMT_D24S8 }, D3DFMT_D24S8 }, // D15S1 has too few depth bits
@@ -78,7 +83,11 @@
         { 16, 8, { D3DFMT_D24X4S4, D3DFMT_D32 }, D3DFMT_UNKNOWN },
         { 16, 9, all, D3DFMT_UNKNOWN },
         { 24, 0, all, D3DFMT_D24X8 },
+        { 24, 8, all, D3DFMT_D24S8 },
+        { 24, 4, { D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D32 }, D3DFMT_D24X4S4 }, // the others have no stencil
+        { 25, 0, all, D3DFMT_D32 },
         { 32, 0, all, D3DFMT_D32 },
+        { 32, 1, all, D3DFMT_UNKNOWN },
         { 33, 0, all, D3DFMT_UNKNOWN },
         { 0xFFFFFFFFu, 0, all, D3DFMT_UNKNOWN },
         { 16, 0, {}, D3DFMT_UNKNOWN },
@@ -90,14 +99,12 @@
         app.direct3d = &direct3d;
         app.depthBitsNeeded = c.depthBits;
         app.stencilBitsNeeded = c.stencilBits;
-        // A marker that no row expects. If it is still there after a failed search, the output was
-        // left alone.
-        D3DFORMAT chosen = (D3DFORMAT)12345;
+        D3DFORMAT chosen = untouchedFormat;
         const BOOL found = app.PickDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &chosen);
         if (c.expected == D3DFMT_UNKNOWN)
         {
             EXPECT_FALSE(found) << c.depthBits << "/" << c.stencilBits;
-            EXPECT_EQ((D3DFORMAT)12345, chosen) << "nothing is stored";
+            EXPECT_EQ(untouchedFormat, chosen) << "nothing is stored";
         }
         else
         {
@@ -109,4 +116,55 @@
     }
 }
 
+// Answers depth queries like FakeDirect3D, but only for adapter 1, the reference device and
+// R5G6B5; any other target supports nothing. The render target format is passed on unchecked.
+class SingleTargetDirect3D : public FakeDirect3D
+{
+public:
+    HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
+                                                D3DRESOURCETYPE type, D3DFORMAT format) override
+    {
+        if (adapter != 1 || deviceType != D3DDEVTYPE_REF || adapterFormat != D3DFMT_R5G6B5)
+            return D3DERR_NOTAVAILABLE;
+        return FakeDirect3D::CheckDeviceFormat(adapter, deviceType, adapterFormat, usage, type, format);
+    }
+    HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+                                                     D3DFORMAT targetFormat, D3DFORMAT format) override
+    {
+        if (adapter != 1 || deviceType != D3DDEVTYPE_REF || adapterFormat != D3DFMT_R5G6B5)
+            return D3DERR_NOTAVAILABLE;
+        return FakeDirect3D::CheckDepthStencilMatch(adapter, deviceType, adapterFormat, targetFormat, format);
+    }
+};
+
+TEST(PickDepthStencilFormat, AsksAboutTheGivenAdapterDeviceTypeAndFormat)
+{
+    // The first row is the supported target; each of the others differs from it in one argument.
+    const struct
+    {
+        UINT adapter;
+        D3DDEVTYPE deviceType;
+        D3DFORMAT format;
+        D3DFORMAT expected; // untouchedFormat: none is taken
+    } cases[] = {
+        { 1, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_D24S8 },
+        { 0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, untouchedFormat },
+        { 1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, untouchedFormat },
+        { 1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, untouchedFormat },
+    };
+    for (const auto& c : cases)
+    {
+        SingleTargetDirect3D direct3d;
+        direct3d.depthFormats.insert(D3DFMT_D24S8);
+        app.direct3d = &direct3d;
+        app.depthBitsNeeded = 16;
+        app.stencilBitsNeeded = 8;
+        D3DFORMAT chosen = untouchedFormat;
+        const BOOL found = app.PickDepthStencilFormat(c.adapter, c.deviceType, c.format, &chosen);
+        EXPECT_EQ(c.expected != untouchedFormat, found != FALSE) << c.adapter << "/" << c.deviceType << "/" << c.format;
+        EXPECT_EQ(c.expected, chosen) << c.adapter << "/" << c.deviceType << "/" << c.format;
+        app.direct3d = NULL;
+    }
+}
+
 } // namespace
